The tests that play a second editor by hand do not survive their own failures. If a fatal check fails after the file was opened, the file stays open, along with any lock taken on it. In the test where one editor waits for another's lock, a fatal check that fails while the second editor runs ends the whole test program and hides the other results. That test also passes when the second editor starts too late to meet the lock, so it may prove nothing. A failed check should fail its own test cleanly, and the waiting test should really exercise the wait.

The tests in question open the file through `PlatformOpenEditTarget` into a bare `EditTarget` and call `PlatformCloseEditTarget` at the end. Between those two calls stand further `ASSERT_TRUE` and `ASSERT_EQ` checks. A fatal gtest check returns from the enclosing function at once, so one that fails there skips the close. An `EditTarget` is a plain struct whose handles are integers, so nothing else closes them.

An unclosed target matters for two reasons. The editors' lock ends only with `PlatformCloseEditTarget` or with the process, so it outlives the test. On Windows the target also holds the directories on the way without delete sharing, so the temporary tree probably cannot be removed either. One failed check then leaves debris that has nothing to do with what failed.

The waiting test has a worse form of the same fault. It starts `std::thread second` and then runs two fatal checks, on `PlatformWriteReplacement` and on `PlatformReplaceEditTarget`, before it reaches `second.join()`. If either check fails, the function returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program dies, and the results of the tests that were still to run are lost.

Take a full disk, where `PlatformWriteReplacement` returns false for the bytes "start\nfirst\n". Under the present lines the assertion is recorded, the function returns, and `std::terminate` ends the process. Under the new lines the same assertion is recorded, `first` is closed, which frees the lock, and the second editor runs to its end in whatever way it can. The test then fails with the message from `failure`, and the next test starts.

The same test has a second weakness, which is its timing. It sleeps for 200 milliseconds and hopes that the second editor is waiting by then. The comment admits that the editor may come later, and `EXPECT_LE(notices.size(), 1u)` accepts zero notices for that reason. On a loaded machine the test can therefore pass without any editor having waited for a lock.

Suppose the second thread gets its first time slice after 250 milliseconds, when the first editor has already replaced and closed the file. Today the second editor opens the replacement directly, `notices` stays empty, and the file reads "start\nfirst\nsecond\n". Every check passes, although the case in the test's name, an editor waiting on the file that is then replaced, never took place. With the new lines the first editor does not write its replacement until the second has reported its wait, so the same slow start only delays the test.

For the open file I choose a small class, `OpenedTarget`, which closes the target in its destructor. Calling the close function before each possible return would mean giving up the `ASSERT` macros or wrapping each of them, and the next check someone adds would bring the fault back. The class remembers whether the open succeeded and closes only then. That matches the present tests, which do not close a target that failed to open.

`OpenedTarget` also has an explicit `Close`, because the waiting test has to release the lock at a definite point, before it collects the second editor's result. `Close` clears the flag, so the destructor does nothing afterwards. Copying is deleted, since two owners of one handle would close it twice.

For the second editor I replace `std::thread` with `std::async` and `std::launch::async`. The future it returns waits for the task in its destructor, so an early return cannot reach `std::terminate`, and no joining helper has to be written. The result comes back through `get()` instead of being assigned to a captured variable.

The order of declaration matters here. Locals are destroyed in reverse order, so `second` is declared before `first`: on an early return `first` closes and frees the lock, and only then does the future wait. In the opposite order the second editor would keep waiting for a lock that this function still holds, until its own limit of 10 seconds ran out. The options, the notices and the promise are declared before `second`, because the task uses them by reference and they must outlive it.

The signal that the second editor waits is the `onWait` notice itself. It is given when an edit finds the lock held and is going to wait, so by then the editor has already opened the old file. The callback stores the notice and fulfils a `std::promise` the first time. It must not do so twice, because a second `set_value` throws inside the edit. The size check prevents that and leaves a repeated notice to the count at the end. A longer sleep would only make the late start rarer and the test slower.

The wait for that signal is bounded at 10 seconds, so a second editor that never reports does not hang the test. Running out of time is a fatal check with its own message, which is safe now that leaving early cleans up. Once the signal has arrived there is at least one notice, so the count can be exactly one instead of at most one. That is stricter than before, and the loop over `notices` that checks the lock and the limit always has something to look at.

The helper also serves the "replaced" row, where a failed `PlatformWriteReplacement` returns from the lambda with `other` still open while the outer edit goes on. In the test where the edit gives up on the lock, `ASSERT_EQ` on `PlatformTryLockEditTarget` can leave `holder` open in the same way. In both places the target was closed as the last statement of its scope, and the destructor closes it at that same point, so the successful course does not change.

What has to stay pinned is the outcome the waiting test already checks: the edit succeeds, the file reads "start\nfirst\nsecond\n", and only the one name is left in the directory. With the sleep gone nothing here uses `<thread>`, so `<future>` takes its place among the includes. The failure paths themselves get no test of their own, since provoking a fatal check on purpose would need a way to make the system calls fail, and these tests have none.

@@ -8,10 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -47,6 +47,34 @@
 ConfigEditResult Edit(const fs::path& file, const ConfigEditPlanner& plan, const ConfigEditOptions& options = {}) {
     return EditConfigFile(file.string(), plan, options);
 }
+
+// A file opened as another editor opens it, closed at the latest when the
+// test leaves its scope, by a failed ASSERT too: left open, it would keep
+// its lock and (Windows) the directories of the temporary tree.
+class OpenedTarget {
+public:
+    OpenedTarget() = default;
+    ~OpenedTarget() { Close(); }
+    OpenedTarget(const OpenedTarget&) = delete;
+    OpenedTarget& operator=(const OpenedTarget&) = delete;
+
+    bool Open(const fs::path& file, SystemFailure* failure) {
+        open_ = PlatformOpenEditTarget(file.string().c_str(), &target_, failure);
+        return open_;
+    }
+
+    // Closes the file and gives its lock back, where it is open.
+    void Close() {
+        if (open_) PlatformCloseEditTarget(&target_);
+        open_ = false;
+    }
+
+    const EditTarget& target() const { return target_; }
+
+private:
+    EditTarget target_;
+    bool open_ = false;
+};
 
 bool IsReadOnly(const fs::path& file) {
     return (fs::status(file).permissions() & fs::perms::owner_write) == fs::perms::none;
@@ -166,13 +194,14 @@
         // a file held open, so not by a plain rename).
         {"replaced",
          [](const fs::path& file) {
-             EditTarget other;
+             OpenedTarget other;
              Replacement replacement;
              SystemFailure failure;
-             ASSERT_TRUE(PlatformOpenEditTarget(file.string().c_str(), &other, &failure)) << failure;
-             ASSERT_TRUE(PlatformWriteReplacement(other, SourceOf("other\n"), &replacement, &failure)) << failure;
-             EXPECT_EQ(PlatformReplaceEditTarget(other, &replacement, &failure), ReplaceResult::kReplaced) << failure;
-             PlatformCloseEditTarget(&other);
+             ASSERT_TRUE(other.Open(file, &failure)) << failure;
+             ASSERT_TRUE(PlatformWriteReplacement(other.target(), SourceOf("other\n"), &replacement, &failure))
+                 << failure;
+             EXPECT_EQ(PlatformReplaceEditTarget(other.target(), &replacement, &failure), ReplaceResult::kReplaced)
+                 << failure;
          },
          "other\n"},
     };
@@ -196,31 +225,40 @@
 TEST(ConfigEdit, AnEditorWaitingForTheLockEditsTheFileThatReplacedTheLockedOne) {
     TempTree tree;
     const fs::path file = tree.Write("kalverion.ini", "start\n");
-    EditTarget first;
+    std::vector<EditWait> notices;
+    std::promise<void> told;
+    std::future<void> waiting = told.get_future();
+    ConfigEditOptions options;
+    options.onWait = [&](const EditWait& wait) {
+        notices.push_back(wait);
+        // A promise is kept once; the count below catches a second notice.
+        if (notices.size() == 1) told.set_value();
+    };
+    // The future waits for the second editor when it goes. It stands before
+    // `first`, so that a failed ASSERT gives the lock back before that wait.
+    std::future<ConfigEditResult> second;
+    OpenedTarget first;
     SystemFailure failure;
-    ASSERT_TRUE(PlatformOpenEditTarget(file.string().c_str(), &first, &failure)) << failure;
-    ASSERT_EQ(PlatformTryLockEditTarget(first, &failure), LockAttempt::kLocked) << failure;
-
-    ConfigEditResult secondResult;
-    std::vector<EditWait> notices;
-    ConfigEditOptions options;
-    options.onWait = [&](const EditWait& wait) { notices.push_back(wait); };
-    std::thread second([&] { secondResult = Edit(file, Append("second\n"), options); });
-    // Gives the second editor time to start waiting; it must get the same
-    // result when it comes later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(first.Open(file, &failure)) << failure;
+    ASSERT_EQ(PlatformTryLockEditTarget(first.target(), &failure), LockAttempt::kLocked) << failure;
+
+    second = std::async(std::launch::async, [&] { return Edit(file, Append("second\n"), options); });
+    // Once told, the second editor has opened the old file and found it
+    // locked: only then is that file replaced.
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the second editor was told of no wait";
     Replacement replacement;
-    ASSERT_TRUE(PlatformWriteReplacement(first, SourceOf("start\nfirst\n"), &replacement, &failure)) << failure;
-    ASSERT_EQ(PlatformReplaceEditTarget(first, &replacement, &failure), ReplaceResult::kReplaced) << failure;
-    PlatformCloseEditTarget(&first);
-    second.join();
+    ASSERT_TRUE(PlatformWriteReplacement(first.target(), SourceOf("start\nfirst\n"), &replacement, &failure))
+        << failure;
+    ASSERT_EQ(PlatformReplaceEditTarget(first.target(), &replacement, &failure), ReplaceResult::kReplaced) << failure;
+    first.Close();
+    const ConfigEditResult secondResult = second.get();
 
     EXPECT_EQ(secondResult.failure, EditFailure::kNone) << secondResult.system;
     EXPECT_EQ(ReadFileBytes(file), "start\nfirst\nsecond\n");
     EXPECT_EQ(FileNamesIn(tree.root()), std::vector<std::string>{"kalverion.ini"});
-    // Told once, however often it tried (a second editor that came too late
-    // to find the lock held is told nothing).
-    EXPECT_LE(notices.size(), 1u);
+    // Told once, however often it tried.
+    EXPECT_EQ(notices.size(), 1u);
     for (const EditWait& wait : notices) {
         EXPECT_EQ(wait.lock, EditLock::kEditors);
         EXPECT_EQ(wait.limit, std::chrono::seconds(10));
@@ -232,10 +270,10 @@
 TEST(ConfigEdit, GivesUpWhenAnotherEditorKeepsTheLockPastTheWait) {
     TempTree tree;
     const fs::path file = tree.Write("kalverion.ini", "start\n");
-    EditTarget holder;
+    OpenedTarget holder;
     SystemFailure failure;
-    ASSERT_TRUE(PlatformOpenEditTarget(file.string().c_str(), &holder, &failure)) << failure;
-    ASSERT_EQ(PlatformTryLockEditTarget(holder, &failure), LockAttempt::kLocked) << failure;
+    ASSERT_TRUE(holder.Open(file, &failure)) << failure;
+    ASSERT_EQ(PlatformTryLockEditTarget(holder.target(), &failure), LockAttempt::kLocked) << failure;
     for (const bool dryRun : {false, true}) {
         for (const int milliseconds : {0, 300}) {
             SCOPED_TRACE(testing::Message() << (dryRun ? "dry run, " : "") << milliseconds << " ms");
@@ -253,7 +291,6 @@
             EXPECT_EQ(FileNamesIn(tree.root()), std::vector<std::string>{"kalverion.ini"});
         }
     }
-    PlatformCloseEditTarget(&holder);
 }
 
 #ifdef _WIN32
